Several checks in the condition indicator tests pass even when the behaviour they describe is broken. The icon is checked for mirroring only after the mirroring is undone. The list of a departed unit equals the one the marker already holds. The test of a handle whose condition is gone verifies nothing about the call it rules out, and a missing replacement condition passes as a new one. Sharpen these checks, and the neighbouring ones on pausing, cycling and fading, so that such a regression fails a test. Production behaviour must stay as it is.

The weakness here is in the tests rather than in the indicators. A number of expectations compare against a value that the broken behaviour would produce as well, so they stay green whichever way the code goes. I look for each place where the claim in a comment or a test name is wider than what the assertion can distinguish, and I move or extend the assertion until the two match.

The clearest case is the flip test. It turns the marker, runs the first frame and sees the frame image at scale_x -1.0. It looks at the icon's scale_x only after set_flip_x(false), when the frame itself is back at 1.0. Suppose the icon wrongly followed the horizontal flip: it would go to -1.0 with the frame and return to 1.0 with it, and the present check would still read 1.0 and pass. The vertical half is sound, because that flip is still set when the icon's scale_y is read.

The remedy is to read the icon while the frame is turned. Directly after the first frame, the same faulty icon would read -1.0 where 1.0 is expected, and the test fails as it should. I also let 0.75 s pass with both flips set, so that the second condition's icon comes up under them. A marker that applies the flips only when it puts up a later icon would otherwise escape. The frame should still be at -1.0 on both axes then, whether the marker keeps its frame image or makes a new one.

The fade test has a similar blind spot at its end. The getter goes away, update() is called, and the marker's ids are expected to be kA and kC. Those are the ids that the getter held, so a marker that kept the getter alive and read it again would arrive at the same two ids. Setting the getter's list to kD alone before releasing it separates the two outcomes: a marker that still reads ends with kD, a correct one keeps kA and kC. The marker's getter is a public weak pointer, so I can also assert directly that it has expired.

The same test reads alphas of 0.4 and 0.1, but both belong to the icon of the first pick. An icon put up by a later pick at full opacity would go unnoticed. I set the alpha to 0.3 and advance 0.75 s. About 0.65 s of the interval is left at that point, so the step is comfortably past its end and does not depend on how 0.75 minus 0.1 rounds. The icon of kC and the frame must then both be at 0.3.

For pausing, the present check runs a paused frame right after a pick, when the interval is full. The helper that drives the core passes an elapsed time of zero for a paused frame, so the realistic fault is a paused frame that starts the interval over. At a full interval, starting over changes nothing that can be seen. After 0.5 s the remaining time is 0.25, and a restart would show as 0.75. The following 0.25 s must then bring kC. All of these numbers are exact in binary, so plain equality is safe.

For cycling, the list handed over in the removal test's last step is already in ascending order, so that step says nothing about sorting at update(). The fixture already has kE, with an id lower than kA, and it suits this purpose. I append it to the end of the list while kD is shown with 0.25 s left. A marker that sorts goes from kD round to kE. One that keeps the getter's order goes round to kA, the first entry, and fails. Following the cycle on to kA and kC also shows that the condition that was removed earlier takes its turn again once it is back in the list.

On the field condition side, the replacement check only requires that the current condition differs from the old one. A null pointer differs from it too. I therefore hold the current condition, require it to exist, and check that it has the white id, state 1 and a fade of 0.0. The old check remains as one of several.

The same test also says that one remaining holder keeps things as they were, but it proves only that the handle object is alive. The condition's state should still be 1 at that moment, so I assert it before the last holder goes. Its comment also says that the dismissed condition stays owned until its fade ends, and only the first half of that is checked. The old fade stands near 0.2, so advancing 0.25 s at a speed of 2.0 takes it past zero while the new one rises to 0.5. The owner list must then hold the new condition alone.

The test for a handle whose condition is gone ends in SUCCEED(), so it can fail only by crashing or through the earlier lookup. If the handle did call its callback, and the callback coped with a missing condition by itself, the test would still pass. The header states the contract plainly: the callback runs when the handle goes, provided that the guard still lives. That contract needs a count of the calls.

Since callback is a public member of destruct_callback_t, I can wrap it in a function that counts and then forwards to the original. I prefer this to a separate destruct_callback_t built by the test with its own guard, because the wrapped handle keeps the guard that make_field_condition gives it, and that pairing is the point of the test. The counter is declared before the handle, so it outlives any call that is made when the handle is destroyed at the end of the scope.

A count of zero means little unless the same counter is known to reach one. I therefore want a companion case with a living condition and two holders: zero calls after the first lets go, one after the second, and the condition fading out. I also want the ordinary way in which a handle outlives its condition, where another id replaces it and its fade runs out. There I install the counter only after the replacement, so the case concerns the late release alone and takes no position on how the replacement dismisses the old condition.

The fade-in test checks only the icon once the fade completes, so a panel left behind at a partial alpha would pass, and nothing looks at the condition after that frame. I add the panel's alpha and a further ten seconds with the handle held. State, fade and both alphas must not move, and the core must still own one condition. The header promises that the condition lasts as long as its handle, so this is existing behaviour.

None of this needs a change in the indicators. The new expectations follow from the header's comments and from rules that the tests already state, and the existing checks are kept. Where the tests dereference an icon or a condition for the first time in a newly sharpened spot, I mostly assert its presence first, so that a regression there reads as a failure and does not stop the run.

@@ -81,6 +81,15 @@
     static int32_t Shown(const head_condition_t& m) {
         return m.icon ? m.icon->cell() ? m.icon->cell()->id : -1 : 0;
     }
+    // Makes the handle count its calls in `calls` before it does what it did until now. A call that
+    // comes too late may leave no trace on any condition, so only a count can rule it out. `calls`
+    // has to outlive the handle.
+    static void CountCalls(destruct_callback_t& handle, int& calls) {
+        handle.callback = [&calls, call = handle.callback] {
+            ++calls;
+            call();
+        };
+    }
     std::shared_ptr<rlibtest::bare_core_t> core;
     std::shared_ptr<fake_getter_t> getter;
 };
@@ -123,9 +132,16 @@
     EXPECT_EQ(Shown(*m), kD);
     Advance(0.75);  // round again
     EXPECT_EQ(Shown(*m), kA);
-    // Frames that do not run take no time.
+    // Frames that do not run take no time. Part of the interval is gone by then, since a paused
+    // frame that started a full interval over would leave no trace.
+    Advance(0.5);
+    EXPECT_EQ(m->remaining, 0.25);
     Advance(5.0, false);
     EXPECT_EQ(Shown(*m), kA);
+    EXPECT_EQ(m->remaining, 0.25);
+    // The icon gets the rest of its interval and no more.
+    Advance(0.25);
+    EXPECT_EQ(Shown(*m), kC);
 }
 
 TEST_F(ConditionIndicators, ALoneIconWaitsUntilTheListChanges) {
@@ -173,9 +189,19 @@
     EXPECT_EQ(Shown(*m), kD);
     // A change that keeps the current one lets its interval run on.
     Advance(0.5);
-    getter->ids = {kA, kC, kD};
+    // kE, the lowest id of all, stands last in the list: a marker that kept the getter's order would
+    // go round from kD to kA.
+    getter->ids = {kA, kC, kD, kE};
     m->update();
     EXPECT_NEAR(m->remaining, 0.25, 1e-12);
+    EXPECT_EQ(m->ids, (std::vector<int32_t>{kE, kA, kC, kD}));
+    EXPECT_EQ(Shown(*m), kD);
+    Advance(0.25);
+    EXPECT_EQ(Shown(*m), kE);
+    Advance(0.75);
+    EXPECT_EQ(Shown(*m), kA);
+    Advance(0.75);  // the one removed before has its turn again
+    EXPECT_EQ(Shown(*m), kC);
 }
 
 TEST_F(ConditionIndicators, NoShownConditionLeavesAnEmptyMarker) {
@@ -208,8 +234,23 @@
     ASSERT_TRUE(m->frame);
     EXPECT_EQ(m->frame->attributes.scale_x, -1.0);
     EXPECT_EQ(m->frame->attributes.scale_y, 1.0);
+    // The icon is looked at while the frame is turned. Once the flip is taken back, an icon that had
+    // turned along would look the same as one that never did.
+    ASSERT_TRUE(m->icon);
+    EXPECT_EQ(m->icon->attributes.scale_x, 1.0);
+    EXPECT_EQ(m->icon->attributes.scale_y, 1.0);
     // With the frame image in place a flip reaches it at once, without an Advance() in between.
     m->set_flip_y(true);
+    EXPECT_EQ(m->frame->attributes.scale_y, -1.0);
+    EXPECT_EQ(m->icon->attributes.scale_x, 1.0);
+    EXPECT_EQ(m->icon->attributes.scale_y, 1.0);
+    // The next pick takes place with both flips set: they stay with the frame and do not reach the
+    // icon that comes up.
+    Advance(0.75);
+    ASSERT_EQ(Shown(*m), kC);
+    EXPECT_EQ(m->icon->attributes.scale_x, 1.0);
+    EXPECT_EQ(m->icon->attributes.scale_y, 1.0);
+    EXPECT_EQ(m->frame->attributes.scale_x, -1.0);
     EXPECT_EQ(m->frame->attributes.scale_y, -1.0);
     m->set_flip_x(false);
     EXPECT_EQ(m->frame->attributes.scale_x, 1.0);
@@ -245,8 +286,17 @@
     Advance(0.1);  // between picks too
     EXPECT_EQ(m->icon->attributes.alpha, 0.1);
     EXPECT_EQ(m->frame->attributes.alpha, 0.1);
-    // A unit gone: the list is no longer read.
+    // The icon of a later pick must come up at the unit's alpha as well, not at full opacity.
+    getter->alpha = 0.3;
+    Advance(0.75);
+    ASSERT_EQ(Shown(*m), kC);
+    EXPECT_EQ(m->icon->attributes.alpha, 0.3);
+    EXPECT_EQ(m->frame->attributes.alpha, 0.3);
+    // A unit gone: the list is no longer read. It changes just before, so that a marker which still
+    // read it would end up with kD.
+    getter->ids = {kD};
     getter.reset();
+    EXPECT_TRUE(m->getter.expired());  // the marker does not keep it alive
     m->update();
     EXPECT_EQ(m->ids, (std::vector<int32_t>{kA, kC}));
 }
@@ -290,6 +340,14 @@
     EXPECT_EQ(c->state, 0);
     EXPECT_EQ(c->fade, 1.0);
     EXPECT_EQ(c->icon->attributes.alpha, 1.0);
+    EXPECT_EQ(c->panel->attributes.alpha, 1.0);
+    // Once shown it stays as it is for as long as the handle is held.
+    Advance(10.0);
+    EXPECT_EQ(c->state, 0);
+    EXPECT_EQ(c->fade, 1.0);
+    EXPECT_EQ(c->icon->attributes.alpha, 1.0);
+    EXPECT_EQ(c->panel->attributes.alpha, 1.0);
+    EXPECT_EQ(core->owned.size(), 1u);
 }
 
 TEST_F(ConditionIndicators, TintsByCondition) {
@@ -322,12 +380,26 @@
     std::shared_ptr<field_condition_t> c = current_field_condition();
     handle.reset();
     EXPECT_FALSE(first.expired());  // `again` still holds it
+    EXPECT_EQ(c->state, 1);         // and the condition goes on fading in
     again.reset();
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(c->state, -1);  // its last holder let go: fading out
     auto fresh = make_field_condition(*core, kWhiteField);
-    EXPECT_NE(current_field_condition(), c);  // a fading one does not match
+    // A fading one does not match. Having no current condition would differ from the old one too, so
+    // the new one is looked at itself: the same id, at the start of a fade of its own.
+    std::shared_ptr<field_condition_t> next = current_field_condition();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, c);
+    EXPECT_EQ(next->id, kWhiteField);
+    EXPECT_EQ(next->state, 1);
+    EXPECT_EQ(next->fade, 0.0);
     // The dismissed condition stays owned by the core until its fade ends, next to the new one.
     EXPECT_EQ(core->owned.size(), 2u);
+    // It had come no further than 0.2, so 0.25 s is more than enough to end it.
+    Advance(0.25);
+    ASSERT_EQ(core->owned.size(), 1u);
+    EXPECT_EQ(core->owned[0], next);
+    EXPECT_EQ(next->fade, 0.5);
 }
 
 TEST_F(ConditionIndicators, DroppingTheHandleFadesTheConditionOutAndRemovesIt) {
@@ -390,15 +462,51 @@
     EXPECT_EQ(core->owned.size(), 1u);
 }
 
+// The counterpart of the two tests after it: their count of zero means something only because the
+// same count reaches one here.
+TEST_F(ConditionIndicators, AHandleCallsOnceWhenItsLastHolderLetsGo) {
+    int calls = 0;
+    auto handle = make_field_condition(*core, kWhiteField);
+    CountCalls(*handle, calls);
+    std::shared_ptr<field_condition_t> c = current_field_condition();
+    ASSERT_TRUE(c);
+    auto other = handle;
+    handle.reset();
+    EXPECT_EQ(calls, 0);  // `other` still holds it
+    other.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c->state, -1);
+}
+
+TEST_F(ConditionIndicators, AHandleWhoseConditionWasReplacedAndFadedOutDoesNothing) {
+    auto white = make_field_condition(*core, kWhiteField);
+    Advance(0.5);
+    auto dark = make_field_condition(*core, kDarkField);
+    int calls = 0;
+    CountCalls(*white, calls);
+    Advance(0.5);  // the white condition is gone, its handle is not
+    EXPECT_TRUE(white->guard.expired());
+    white.reset();
+    EXPECT_EQ(calls, 0);
+    // The condition shown now belongs to the other handle and stays.
+    ASSERT_TRUE(current_field_condition());
+    EXPECT_EQ(current_field_condition()->id, kDarkField);
+    EXPECT_EQ(current_field_condition()->state, 0);
+}
+
 TEST_F(ConditionIndicators, AHandleWhoseConditionIsGoneDoesNothing) {
+    int calls = 0;
     auto handle = make_field_condition(*core, kWhiteField);
+    CountCalls(*handle, calls);
+    EXPECT_FALSE(handle->guard.expired());
     // Takes the condition away while its handle lives on. The lookup below then finds nothing, so
     // it does not keep the condition alive itself.
     core->advancers.clear();
     suicidable_t::release_all(core->owned);
     EXPECT_FALSE(current_field_condition());
+    EXPECT_TRUE(handle->guard.expired());
     handle.reset();  // the guard is gone: no call
-    SUCCEED();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
